The rule file reader spells out which bytes separate lines (CR, LF and NUL) in several conditions, and repeats the loop that skips them. State that rule once, so the page key line and the rule lines cannot drift apart. Parsing results must stay the same.

IsLineEnd only knows '\r' and '\n', yet a NUL byte counts as a separator wherever the function is used. Each use therefore adds its own comparison with '\0'. ReadRuleFile does so negated while it collects file.pageKey, and again in the loop that moves pos to the first rule. The end of ReadQuotedLine contains that same skipping loop, character for character. Anyone who changes what separates lines has to find three conditions, one of them inverted, and missing one would make the page key and the rule lines disagree.

I want the NUL comparison inside IsLineEnd and the skipping loop in one small helper, SkipLineEnds, which takes data and pos in the same form as ReadQuotedLine. Extracting only the loop would leave the page key condition with its own copy of the NUL test. Widening IsLineEnd is safe because it sits in the unnamed namespace and every use already pairs it with '\0', so no place needs the narrower meaning. Its comment should mention NUL, since the name alone suggests line breaks only.

Take data that starts with "index", CR, LF and a NUL byte, followed by a rule. Today the page key loop stops at position 5 with "index" in file.pageKey, and the skipping loop leaves pos at 8. With the widened IsLineEnd, the first loop still stops at 5 and SkipLineEnds still moves pos to 8. If the data is just "ab", pos reaches 2, which is data.size(), and both versions skip nothing because the bounds check comes before the byte is read.

The firstLineLimit check stays inside the page key loop, so a line that is too long still returns true before anything is skipped. A test should pin down a page key ended by a NUL alone, a mixed run of CR, LF and NUL before the first rule and between two rules, and a file that ends without any separator.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A byte that can stand between two lines: a line break or NUL.
 bool IsLineEnd(char c)
 {
-    return c == '\r' || c == '\n';
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Moves pos past the line ends that start there, if any.
+void SkipLineEnds(const std::string& data, std::size_t& pos)
+{
+    while (pos < data.size() && IsLineEnd(data[pos]))
+        ++pos;
 }
 
 // The decimal number at the start of text as the C library reads it (blanks, a sign,
@@ -43,8 +51,7 @@
             return false;
         line += '"';
     }
-    while (pos < data.size() && (IsLineEnd(data[pos]) || data[pos] == '\0'))
-        ++pos;
+    SkipLineEnds(data, pos);
     return true;
 }
 
@@ -84,13 +91,12 @@
 
     file = RuleFile{};
     std::size_t pos = 0;
-    while (pos < data.size() && !IsLineEnd(data[pos]) && data[pos] != '\0') {
+    while (pos < data.size() && !IsLineEnd(data[pos])) {
         if (file.pageKey.size() == firstLineLimit)
             return true;  // the line does not fit: nothing more is read
         file.pageKey += data[pos++];
     }
-    while (pos < data.size() && (IsLineEnd(data[pos]) || data[pos] == '\0'))
-        ++pos;
+    SkipLineEnds(data, pos);
 
     std::string line;
     while (withRules && pos < data.size()) {
